Solid areas are still written one pixel at a time. FillSolidRect stores the whole first row of a rectangle pixel by pixel, so a rectangle of one row gains nothing from the row copy. DrawText tests and stores each pixel of a coverage row separately, although one-bit text is only empty or full, and it selects the depth and packs the text colour again for each row. Make solid runs cheap in fills and in text at 8, 16, 24 and 32 bits. Pixels and return values must stay exactly as they are, because hosts and burn-in read the result back.

I start with what a row of text costs today. blendRow visits each entry of row.coverage, compares it with 0 and then with 255, and handles one pixel per step. Full coverage stores one packed pixel, no coverage moves on by one pixel, and a partial value loads the pixel, mixes it and stores it. The results are right, but the work is proportional to the width of the row even where the whole row is one long gap.

That matters because coverage comes in runs. The spaces between and inside letters are stretches of 0, and the stems of large letters are stretches of 255. With smoothing off, the edges are drawn as qvr::Edges::oneBit, and then a pixel is either full or empty, so a row consists of runs and nothing else. The rasters that CreateCompatibleRaster hands out have smoothing turned off, so this is an ordinary case and not a corner.

There is also repeated set-up. The blend lambda in DrawText calls qvr::withFormat for each coverage row, and blendRow begins by packing the text colour. Neither the depth nor the colour changes during one call of DrawText, so both belong before the first row. This cost is small per row, but it is easy to remove once the row function takes a prepared colour.

FillSolidRect has the same weakness in its first row. It loops over the bytes in steps of format.kBytes and stores one pixel each time, and then copies that row to the rows below with memcpy. For a tall rectangle the copy dominates and the slow row hardly counts. For a rectangle one row high, which is what horizontal pieces of lines amount to, the pixel loop is the whole job.

Both places therefore need the same thing: a colour prepared for one depth that can fill a run. I put that into a small class template, Ink, which holds the colour, its packed pixel and a block of eight packed pixels. Its fill member copies whole blocks and finishes with single stores. The block has 8, 16, 24 or 32 bytes, depending on the depth, and its size is known at compile time, so the compiler can normally turn each copy into a few moves.

I considered filling a run by doubling, that is, storing one pixel and then copying the filled part behind itself. It needs no prepared block, but each copy has a variable length, and it reads back from the surface. Text runs are often only a few pixels long, where calls to memcpy with a variable length are a poor trade. Using memset is no substitute either, because it only works when all bytes of the pixel are equal, which is not so for most colours at 16, 24 and 32 bits.

For the coverage side I add runEnd, which returns the index just behind a run of equal values. It compares eight entries at a time as one std::uint64_t, loaded through memcpy so that alignment does not matter, and finishes byte by byte. The word comparison runs only while at least eight entries remain, so nothing behind the end of the row is read. The new type is a reason to include cstdint directly.

Take a one-bit row of 20 pixels at 32 bits: six entries of 0, twelve of 255 and two of 0. The present loop makes 20 steps and 12 separate stores of 4 bytes. The new blendRow sees three runs. It skips the first six pixels, fills the next twelve with one block of 32 bytes and four single stores, and skips the last two. The same twelve pixels end up with the same packed value, and the other eight are still neither read nor written.

Partial coverage must not change at all, so I keep the arithmetic as it is. Ink::blend unpacks the stored pixel, passes it with the original colour to qvr::blended, and packs the result. White over black at coverage 128 gives (255 * 128 + 127) / 255 = 128 per channel before and after. Mixing with the unpacked form of the packed colour would be wrong at 16 and 8 bits, which is why Ink keeps the unpacked colour as well as the packed pixel.

For a fill, consider one row of 100 pixels at 24 bits. Today that is 100 stores of 3 bytes. With Ink it is 12 blocks of 24 bytes and 4 single stores, which is the same 300 bytes. A block is exactly eight pixels long, and the remainder goes through Format::store as before, so nothing to the right of the run is touched. That matters on host memory, where the bytes behind a row belong to somebody else.

I leave the copy of the first row to the others in place. It is already a single memcpy per row, and replacing it with block fills could make wide rectangles slower without helping the short ones. The price of the new scheme is that a fill of a single pixel prepares a block it does not use. That is eight small stores into a local array, which I accept in exchange for keeping one simple type for both callers.

In DrawText the order of things changes a little. The depth is now selected around the call of qvr::drawText, inside qvr::guarded, so an exception from layout or drawing still ends in the result 0. Each depth gets its own call with a paint lambda that captures the surface and the ink by reference. Both outlive the call as long as drawText uses the callback only while it runs, which the old lambda, with its references to locals, relied on too.

A few boundaries deserve care. A row count of 0 leaves the loop at once, and I clamp a negative count to 0 before converting it to std::size_t, because the old int loop also did nothing there. In runEnd the index never passes count, so the unsigned subtraction cannot wrap. A run that reaches the end of the row ends at count, and a partial value is handled singly and never starts a run.

Tests should pin down equality, not speed. For each of the four depths I would fill widths from 1 to about 20 at several left edges, over host memory with marked bytes around the rectangle, and compare every byte with a pixel-by-pixel reference. For text, the same string drawn smoothed and one-bit over a patterned background should match a reference that applies the blending rule to each pixel. Lengths of 7, 8, 9, 16 and 17 matter most, since both the block and the word comparison work in eights.

@@ -2,6 +2,7 @@
 #include "qvr/platform/CRasterDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -37,23 +38,73 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
 }
 
-// Walks one row of text coverage, one entry per pixel, starting at `to`.
+// One colour made ready for one depth: its packed pixel, and a block of such pixels for long runs.
 template <class Format>
-void blendRow(std::uint8_t* to, const qvr::CoverageRow& row, qvr::Rgb colour) {
-    const std::uint32_t full = Format::packed(colour);
-    for (int i = 0; i < row.count; ++i, to += Format::kBytes) {
-        // No coverage leaves the pixel alone, so it is never read.
-        if (row.coverage[i] == 0) continue;
-        // Full coverage stores the packed colour without reading what was there.
-        if (row.coverage[i] == 255) {
-            Format::store(to, full);
-        } else {
-            // A partial edge unpacks the pixel, mixes it and packs it again; at 8 and 16 bits the
-            // stored pixel is only as exact as the depth. Coverage 128 of white over black gives
-            // (255 * 128 + 127) / 255 = 128 per channel.
-            const qvr::Rgb below = Format::unpacked(Format::load(to));
-            Format::store(to, Format::packed(qvr::blended(below, colour, row.coverage[i])));
+class Ink {
+public:
+    explicit Ink(qvr::Rgb colour) : m_colour(colour), m_pixel(Format::packed(colour)) {
+        for (std::size_t i = 0; i < sizeof m_block; i += Format::kBytes) Format::store(m_block + i, m_pixel);
+    }
+
+    // Stores `count` pixels from `to` on, without reading what was there and without touching a
+    // byte behind them: 100 pixels at 24 bits are 12 blocks of 24 bytes and 4 single pixels.
+    void fill(std::uint8_t* to, std::size_t count) const {
+        for (; count >= kBlockPixels; count -= kBlockPixels, to += sizeof m_block) {
+            std::memcpy(to, m_block, sizeof m_block);
         }
+        for (; count > 0; --count, to += Format::kBytes) Format::store(to, m_pixel);
+    }
+
+    // A partial edge unpacks the pixel, mixes it and packs it again; at 8 and 16 bits the stored
+    // pixel is only as exact as the depth. The colour that is mixed in is the exact one, not the
+    // packed one. Coverage 128 of white over black gives (255 * 128 + 127) / 255 = 128 per channel.
+    void blend(std::uint8_t* to, std::uint32_t coverage) const {
+        const qvr::Rgb below = Format::unpacked(Format::load(to));
+        Format::store(to, Format::packed(qvr::blended(below, m_colour, coverage)));
+    }
+
+private:
+    static constexpr std::size_t kBlockPixels = 8;
+
+    qvr::Rgb m_colour;
+    std::uint32_t m_pixel;
+    std::uint8_t m_block[kBlockPixels * Format::kBytes] = {};
+};
+
+// The index behind the run of equal values that starts at `begin`, at most `count`; `begin` lies
+// below `count`. Eight values are compared at a time while that many are left.
+std::size_t runEnd(const std::uint8_t* coverage, std::size_t begin, std::size_t count) {
+    const std::uint8_t value = coverage[begin];
+    std::uint64_t wanted = 0;
+    std::memset(&wanted, value, sizeof wanted);
+    std::size_t end = begin + 1;
+    while (count - end >= sizeof wanted) {
+        std::uint64_t next = 0;
+        std::memcpy(&next, coverage + end, sizeof next);
+        if (next != wanted) break;
+        end += sizeof next;
+    }
+    while (end < count && coverage[end] == value) ++end;
+    return end;
+}
+
+// Draws one row of text coverage, one entry per pixel, starting at `to`: empty and full pixels by
+// runs, partial ones singly.
+template <class Format>
+void blendRow(std::uint8_t* to, const qvr::CoverageRow& row, const Ink<Format>& ink) {
+    const auto count = static_cast<std::size_t>(std::max(row.count, 0));
+    for (std::size_t i = 0; i < count;) {
+        const std::uint8_t coverage = row.coverage[i];
+        std::uint8_t* const pixel = to + i * Format::kBytes;
+        if (coverage != 0 && coverage != 255) {
+            ink.blend(pixel, coverage);
+            ++i;
+            continue;
+        }
+        // No coverage leaves the pixels alone, so they are never read.
+        const std::size_t end = runEnd(row.coverage, i, count);
+        if (coverage == 255) ink.fill(pixel, end - i);
+        i = end;
     }
 }
 
@@ -129,13 +180,13 @@
     const int bottom = std::min(rect->bottom, memory.height);
     if (left >= right || top >= bottom) return;
 
-    // The first row is filled pixel by pixel and the others are copied from it. For rect {-5, 2,
-    // 10, 4} on an 8 x 8 surface at 32 bits, row 2 gets 32 bytes and row 3 is copied from it.
+    // The first row is filled as one run and the others are copied from it. For rect {-5, 2, 10, 4}
+    // on an 8 x 8 surface at 32 bits, row 2 gets one block of 32 bytes and row 3 is copied from it.
     std::uint8_t* const first = memory.at(left, top);
     const std::size_t bytes = rowBytes(right - left, memory.bits);
     qvr::withFormat(memory.bits, [&](auto format) {
-        const std::uint32_t pixel = format.packed(qvr::swappedRedBlue(colour));
-        for (std::size_t i = 0; i < bytes; i += format.kBytes) format.store(first + i, pixel);
+        const Ink<decltype(format)> ink(qvr::swappedRedBlue(colour));
+        ink.fill(first, static_cast<std::size_t>(right - left));
     });
     for (int y = top + 1; y < bottom; ++y) std::memcpy(memory.at(left, y), first, bytes);
 }
@@ -156,18 +207,21 @@
     // The text colour is turned into the surface's 0x00RRGGBB order once, before any row is
     // blended.
     const qvr::Rgb colour = qvr::swappedRedBlue(textColour());
-    // drawText() hands over rows of coverage; each row is blended in the surface's own depth.
-    const auto blend = [&](const qvr::CoverageRow& row) {
-        qvr::withFormat(memory.bits, [&](auto format) {
-            blendRow<decltype(format)>(memory.at(row.x, row.y), row, colour);
-        });
-    };
+    const CFont& font = selectedFont();
     // Any exception from laying out or drawing the text ends here, and the result is 0.
     return qvr::guarded(0, [&] {
         // Text is clipped to the whole raster as well as to its rectangle.
         const qvr::TextPlacement placement{*rect, {0, 0, memory.width, memory.height}, flags};
         const auto edges = m_raster->smoothing ? qvr::Edges::smoothed : qvr::Edges::oneBit;
-        return qvr::drawText(selectedFont(), text, length, placement, edges, blend);
+        // The depth is selected and the colour packed once for the whole text; drawText() then
+        // hands over rows of coverage.
+        return qvr::withFormat(memory.bits, [&](auto format) {
+            const Ink<decltype(format)> ink(colour);
+            const auto blend = [&](const qvr::CoverageRow& row) {
+                blendRow(memory.at(row.x, row.y), row, ink);
+            };
+            return qvr::drawText(font, text, length, placement, edges, blend);
+        });
     });
 }
 
